Comparing two prefab texts item by item only works when every item has a separate end tag and contains no element whose name merely begins with "item". If an item is written as `<item/>` in either text, its range runs on into the following item. If a component has an element like `<itemCount>`, that element is mistaken for an item or for the end of one. The guess is then useless, although the texts differ in just one item. Please recognise empty items, and accept only tags named exactly `item`, so that such prefabs also get correct item ranges.

The shortcut depends on finding the item around a difference by text search alone. Two searches do that work. `itemBegin` looks backwards for `ITEM_START`, which is `<item`, and `itemEnd` looks forwards for `ITEM_END`, which is `</item`, and then for the next `>`. Both constants are prefixes of tags, and nothing checks what follows them. Nothing considers either that a start tag can close its own element.

The first gap is the empty item. Take a text a that begins with `<pool><type>Light</type><item/><item><object>1</object></item>`, and a text b in which the first item is `<item><object>2</object></item>` instead. The texts agree up to offset 29, where a has `/` and b has `>`. `itemBegin` correctly returns 24. `itemEnd` then finds the first `</item` in a, which belongs to the second item, and returns 62, while it returns 55 for b. The range in a therefore holds two items and the range in b holds one.

That is worse than one bad range, because the walk resumes after both items. In a it would continue behind the second item, and in b in front of it, so the two texts are no longer aligned. `parseItems` promises a document only if each range is exactly one element `item`, so this guess cannot survive. The correct ranges are 24 to 31 in a and 24 to 55 in b, after which both texts continue with the same second item.

The second gap is the name. Take `<pool><item><object>1</object><itemName>Lamp</itemName></item>` against the same text with `Lump`. The difference is at offset 41. The backwards search stops at `<itemName` at offset 30, and the forwards search stops at `</itemName`, so the range is 30 to 55. That is an `itemName` element, not an item. The enclosing item runs from 6 to 62, and that is what should come out.

The same prefix problem has two quieter forms. If the difference comes after a complete `<itemCount>3</itemCount>`, `itemBegin` sees an apparent start followed by an apparent end and concludes that the position lies between items, although it is inside one. If the difference comes before that element, the begin is right, but `itemEnd` cuts the range off at `</itemCount>`. Component properties can probably have any name, so such elements are plausible input.

Wrong guesses are not dangerous here, since `parseItems` exists to reject them. The comparison calls it for the ranges of both texts and needs both documents, so one bad range probably sends it to the slower comparison of whole documents. What is missing is therefore usefulness, and the remedy belongs in the search, not in the check afterwards.

The simplest idea would be to search for `<item>` and `</item>` with the bracket included. That would lose items with attributes or with whitespace before the bracket, which are found today, and it would do nothing for `<item/>`. I prefer to keep the two prefixes and test the one character behind them. A name is complete if whitespace, `/` or `>` follows, so `isNameEnd` decides that, and `findTag` repeats the forward search until a complete name turns up.

For the empty item I need the `>` of the start tag and the character before it. A plain search for `>` would be fooled by a start tag such as `<item note="/>">`, where the quoted value looks like the end of an empty tag. `tagEnd` therefore jumps over quoted values, with either kind of quote. This is still far less than a parser, and it only ever reads one tag in a well-formed text.

In `itemBegin` the backwards search now continues past longer names by shortening `before` until a real start or nothing is left. The character after the name has to come from `text` and not from `before`, because the first difference can sit directly behind `<item`, which is exactly the case in the first example. The lower bound `from` stays as it is, so the backwards search still covers no more than it does now.

Once a start is found, the item counts as ended in two cases. Either its start tag is empty and its `>` lies before the position, or a complete `</item` tag name lies before the position. The comparison with the position matters: if the difference is inside the empty tag itself, the item has not ended and must be reported. For the end tag I search the text up to and including the character at the position. That way a `</item` that ends right at the difference still counts as an end, as it does at present.

There is one asymmetry between the texts. `itemBegin` only looks at a, and the begin in b is derived from the distance. If a has `<item>` where b has `<itemCount>`, the two agree through `<item`, and only a really has an item there. So `itemEnd` checks the name at the given begin itself and returns nothing for b, which makes `findChangedItems` give up at once. An unfinished start tag also gives no end.

`parseItems` needs no different logic, but the comment that justifies its offset check speaks only of a first end tag, and that is no longer the whole truth. An empty item ends with its only tag, and that is the last thing in its range too. So the argument still holds that the previous item has ended where the next one begins. An item written as `<item></item>` could already reach the callers, so an item without content should be nothing new to them.

Some things I leave alone deliberately. Comments and CDATA sections can still contain something that looks like an item, which the declared contract already calls a guess that `parseItems` checks. An `item` nested in another item is still taken by itself. For ordinary items with a start tag, content and an end tag, both the begin and the end come out as before.

Tests should pin down the ranges from both examples, inside documents large enough that the items are not more than half of a text, since `findChangedItems` gives up beyond that. I would also swap a and b in the first example, compare two empty items that differ in an attribute, and place a difference right after an empty item, which must yield nothing. Further cases are a difference before and after an `<itemCount>` element, and a start tag whose quoted attribute contains `/>`. Each found pair should then go through `parseItems` to confirm that it becomes a document.

@@ -2,10 +2,11 @@
  * Finds the item elements in which two XML texts differ, without parsing them, and then parses
  * just those items as a small document. findChangedItems walks both texts in step. It skips their
  * common prefix, backs up to the start of the item that encloses the first difference, and takes
- * each text's item up to its end tag. It then resumes after both items, so the offsets in the two
- * texts stay aligned. parseItems wraps the chosen ranges in a prefab, components and pool wrapper,
- * parses the result, and uses element offsets to check that each range became exactly one item
- * element.
+ * each text's item up to its end tag, or up to the end of its only tag if it is empty, like
+ * <item/>. An element whose name merely begins with "item", like <itemCount>, is no item. The walk
+ * then resumes after both items, so the offsets in the two texts stay aligned. parseItems wraps the
+ * chosen ranges in a prefab, components and pool wrapper, parses the result, and uses element
+ * offsets to check that each range became exactly one item element.
  */
 #include <prefab_comparison/changed_items.h>
 
@@ -26,12 +27,47 @@
 
 constexpr std::string_view ITEM_START = "<item";
 constexpr std::string_view ITEM_END = "</item";
+// ITEM_START and ITEM_END also match longer names, so the character behind them has to be checked.
+constexpr std::string_view NAME_ENDS = " \t\r\n/>"; ///< The characters that can follow a name in a tag.
+constexpr std::string_view TAG_END_OR_QUOTE = ">\"'";
 // Bounds the backwards search in itemBegin, so that a difference far from any item start gives up
 // instead of scanning the whole text.
 constexpr std::size_t SEARCHED_SIZE = 65536; ///< An item whose start is further away is not searched for.
 constexpr std::size_t BLOCK_SIZE = 4096;
 constexpr std::string_view WRAPPER_START = "<prefab><components><pool>";
 constexpr std::string_view WRAPPER_END = "</pool></components></prefab>";
+
+/// Whether a name in a tag ends at a position, instead of going on as a longer name.
+[[nodiscard]] bool isNameEnd(std::string_view text, std::size_t position) {
+    return position < text.size() && NAME_ENDS.find(text[position]) != std::string_view::npos;
+}
+
+/// The first tag at or after a position that has exactly the name in `tag`; npos without one.
+[[nodiscard]] std::size_t findTag(std::string_view text, std::string_view tag, std::size_t position) {
+    std::size_t found = text.find(tag, position);
+    while (found != std::string_view::npos && !isNameEnd(text, found + tag.size())) {
+        found = text.find(tag, found + tag.size());
+    }
+    return found;
+}
+
+/// The '>' of the start tag that begins at a position; npos without one.
+[[nodiscard]] std::size_t tagEnd(std::string_view text, std::size_t begin) {
+    // A quoted attribute value may contain a '>', so the search jumps from each opening quote
+    // behind the closing one. Example: in <item note="a>b"/> it finds the last character.
+    std::size_t found = text.find_first_of(TAG_END_OR_QUOTE, begin);
+    while (found != std::string_view::npos && text[found] != '>') {
+        const std::size_t closingQuote = text.find(text[found], found + 1);
+        found = closingQuote == std::string_view::npos ? closingQuote
+                                                       : text.find_first_of(TAG_END_OR_QUOTE, closingQuote + 1);
+    }
+    return found;
+}
+
+/// Whether a tag is a whole element, like <item/>, by the position of its '>'.
+[[nodiscard]] bool isEmptyElement(std::string_view text, std::size_t end) {
+    return text[end - 1] == '/';
+}
 
 /// In blocks and words, which is many times as fast as byte by byte.
 [[nodiscard]] std::size_t commonPrefix(std::string_view a, std::string_view b) {
@@ -60,18 +96,45 @@
     // below zero, and earliest keeps it out of text already handled. Example: with position 100
     // and earliest 40, the search covers bytes 40 to 99.
     const std::size_t from = std::max(earliest, position - std::min(position, SEARCHED_SIZE));
-    const std::string_view before = text.substr(from, position - from);
-    const std::size_t begin = before.rfind(ITEM_START);
+    std::string_view before = text.substr(from, position - from);
+    std::size_t begin = before.rfind(ITEM_START);
+    // Passes over elements with longer names. The character behind the name can be the one at the
+    // position, which `before` does not contain, so it is read from the text.
+    while (begin != std::string_view::npos && !isNameEnd(text, from + begin + ITEM_START.size())) {
+        before = before.substr(0, begin);
+        begin = before.rfind(ITEM_START);
+    }
+    if (begin == std::string_view::npos) {
+        return std::nullopt;
+    }
+    begin += from;
+    // An empty item has ended if its only tag has. A difference inside that tag is in the item.
+    const std::size_t startTagEnd = tagEnd(text, begin);
+    if (startTagEnd < position && isEmptyElement(text, startTagEnd)) {
+        return std::nullopt;
+    }
     // An end tag after the last start tag means the position lies between items, so the difference
-    // is not inside an item.
-    if (begin == std::string_view::npos || before.find(ITEM_END, begin) != std::string_view::npos) {
-        return std::nullopt;
-    }
-    return from + begin;
-}
-
+    // is not inside an item. The character at the position is included because it can end the name.
+    if (findTag(text.substr(0, position + 1), ITEM_END, begin) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return begin;
+}
+
+/// The end of the item whose ITEM_START is at `begin`; none if the name is longer or the item does not end.
 [[nodiscard]] std::optional<std::size_t> itemEnd(std::string_view text, std::size_t begin) {
-    const std::size_t endTag = text.find(ITEM_END, begin);
+    if (!isNameEnd(text, begin + ITEM_START.size())) {
+        return std::nullopt;
+    }
+    const std::size_t startTagEnd = tagEnd(text, begin);
+    if (startTagEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // An empty item has no end tag; the next one in the text belongs to another item.
+    if (isEmptyElement(text, startTagEnd)) {
+        return startTagEnd + 1;
+    }
+    const std::size_t endTag = findTag(text, ITEM_END, startTagEnd);
     // The range runs one past the '>' of the first end tag after begin, which makes it half-open.
     const std::size_t end = endTag == std::string_view::npos ? endTag : text.find('>', endTag);
     return end == std::string_view::npos ? std::nullopt : std::optional(end + 1);
@@ -97,6 +160,8 @@
         // The texts agree from their current positions up to the difference, and the item begins
         // no earlier than positionA, so it starts at the same distance from positionB in b.
         const std::size_t beginB = *beginA - positionA + positionB;
+        // The difference can be right behind the name: b may have <itemCount> where a has <item>,
+        // and then itemEnd finds no item in b. It can also be that only one of the items is empty.
         const std::optional<std::size_t> endA = itemEnd(a, *beginA);
         const std::optional<std::size_t> endB = itemEnd(b, beginB);
         if (!endA || !endB) {
@@ -141,7 +206,8 @@
     if (components.nextSibling() || pool.nextSibling() || pool.childrenCount() != ranges.size()) {
         return std::nullopt;
     }
-    // Where an item begins, the one before has ended: its first end tag is the last thing in its range.
+    // Where an item begins, the one before has ended: its first end tag, or its only tag if it is empty, is the last
+    // thing in its range.
     auto expected = static_cast<std::ptrdiff_t>(WRAPPER_START.size() + 1);
     DataNode item = pool.firstChild();
     for (const ItemRange& range : ranges) {
